The toggle tests type the shortcut only as exactly Ctrl+Alt+N, so a program that also reacted to N with Ctrl alone, Alt alone or Ctrl+Alt+Shift would take keys from other applications unnoticed. Please cover those three combinations: typed while the panel is closed, each should leave it closed, and Ctrl+Alt+N should still open and close it afterwards.

The fixture's `toggle()` sends one fixed combination, Ctrl+Alt+N through `typeControlAlt`. That shows the shortcut works, but says nothing about its neighbours. A global shortcut that matches too loosely is a real nuisance on a desktop, because Ctrl+N and Alt+N belong to whatever application has the focus. I want a case that types N with too few modifiers and with one too many, and requires the panel to stay closed.

`XTestClient::type` already accepts a list of modifier keys, so the input needs nothing new. The harder part is proving that nothing happened. Reading `panelClosed()` once right after the press proves little, since a panel that is about to open may not be mapped yet. I therefore watch for 300 ms and fail as soon as the panel is no longer closed. After that I send the real shortcut and wait for the panel to open, then send it again and wait for it to close. If the wrong press opened the panel later than the watch, the first real press would normally close it instead of opening it, and the wait for an open panel would fail.

The real presses also guard against an empty success: a program that had died or lost its grab would leave the panel closed too, but it could not open it afterwards. They also return the panel to closed, so the three combinations can follow one another in one test without a restart. The alternative is to ask `isHeldByAnother` about each modifier mask. That would be quicker, but it would tie the test to how the program takes its grab, whereas what matters to a user is whether the panel moves.

Take Alt+N as an example. Today `toggle()` can only produce Control, Alt and N together, so it never sends Alt+N. With the new case, Alt+N goes out while the panel is closed. A correct program gives closed for 300 ms, then open, then closed, and the helper returns true. A program that ignores a missing Control would open the panel during the watch, and the helper returns false. Ctrl+Alt+Shift+N checks the opposite mistake, an extra modifier being ignored. I expect the program to pass all three, because an X11 key grab matches its modifier mask exactly and the program probably grabs Ctrl+Alt with only the lock keys as variants.

The wrong presses must happen only while the panel is closed, because Ctrl+N inside an open panel could well have a meaning of its own. The test therefore closes the panel first, and the helper reports success only once it is closed again. I return a bool from the helper rather than asserting inside it, so that each combination has its own assertion line with `windowState()` as the message. Caps Lock and Num Lock stay out of this case, since the shortcut is meant to work with those on.

@@ -46,6 +46,22 @@
 
     void toggle() { client.typeControlAlt(XTestClient::nKey); }
 
+    // Whether N typed with these modifiers leaves the closed panel closed, and the shortcut
+    // still opens and closes it afterwards. Had the panel opened only after the watch, the
+    // shortcut would close it instead of opening it.
+    bool leavesPanelClosed(std::initializer_list<quint8> modifierKeys)
+    {
+        constexpr int watchMs = 300;
+        client.type(XTestClient::nKey, modifierKeys);
+        if (waitFor([this] { return !app.panelClosed(); }, watchMs))
+            return false;
+        toggle();
+        if (!waitFor([this] { return app.panelOpen(); }))
+            return false;
+        toggle();
+        return waitFor([this] { return app.panelClosed(); });
+    }
+
     // Ctrl+Alt+N can be grabbed, so the program holds it no more.
     bool grabbedByNobody()
     {
@@ -138,6 +154,19 @@
         client.release(lockKey);
         client.sync();
     }
+}
+
+TEST_F(TogglePanelRoad, NWithFewerOrMoreModifiersLeavesThePanelClosed)
+{
+    ASSERT_TRUE(startAndOpen());
+    toggle();
+    ASSERT_TRUE(waitFor([this] { return app.panelClosed(); })) << app.windowState();
+    // Other programs' combinations: one modifier missing, or one too many.
+    ASSERT_TRUE(leavesPanelClosed({XTestClient::controlKey})) << app.windowState();
+    ASSERT_TRUE(leavesPanelClosed({XTestClient::altKey})) << app.windowState();
+    ASSERT_TRUE(leavesPanelClosed(
+        {XTestClient::controlKey, XTestClient::altKey, XTestClient::shiftKey}))
+        << app.windowState();
 }
 
 TEST_F(TogglePanelRoad, ANewShortcutRecordedOnTheSettingsPageTakesOverAtOnceAndStays)
